The map tests never check the pixel that `MapCanvas` gives for a point of the half-plane, nor that a place just beside the cells yields no point. A shifted or mirrored position would go unnoticed. Test that pixels and points agree with each other and with the map's layout, z upwards, in the default view and after zooming in with the wheel.

`MapCanvas` offers two conversions: `pointAt` turns a pixel of the canvas into x and z in metres and returns false outside the cells, and `pixelAt` goes the other way. Anything painted over the map at a given point probably relies on the second, while the mouse relies on the first. If they drift apart, a marker sits beside the place the user clicked. `wheelZoomsAndResetGoesBack` shows the gap. After the wheel event it checks that the area and the picture's z range have shrunk below 0.9 of what they were, then resets the view. It never asks where a point of the zoomed picture lies on the canvas.

The comparison is needed in two views, so I put it in a helper beside the other one in the anonymous namespace. Using `QVERIFY` inside such a helper would only return from the helper and let the test carry on, so it returns a `QString` instead: empty when all is well, otherwise a message with the offending pixel. The caller compares it with `QString()`, which makes a failure readable. A new slot checks the default view once the map is no longer busy. The wheel test makes the same check while the zoomed picture is up, because a conversion that kept using the default range would only show itself there.

A round trip alone is too weak, since two conversions with the same mistake undo each other perfectly. I therefore also work out the expected point from `layout()`, whose `x0`, `x1`, `z0` and `z1` are the metres that `cells` spans, and ask `pixelAt` for its pixel. Suppose the cells are 500 pixels high and `pixelAt` counts z downwards. The sample a tenth of the way down lies 50 pixels below the top, but the mirrored answer lies 450 pixels below it. The present wheel test accepts that, because it looks only at ranges; the new check finds a distance of 400 pixels and fails. If `pointAt` were mirrored in the same way, the round trip would hold, but the comparison with the layout would still fail.

The samples are at 0.1, 0.5 and 0.9 of the width and height, which gives nine pixels, all clear of the edges where rounding could decide whether a pixel belongs to the cells. The tolerance is half a pixel: far wider than floating-point error, yet narrow enough to catch a shift of one pixel. For the outside I take one pixel position 5 pixels beyond the middle of each side and expect `pointAt` to return false. The left side matters most, because in the default view the axis probably lies there and a missing bound would give a negative radius.

These checks follow from what the `MapCanvas` and `MapLayout` declarations promise, so they should hold for the program as it is. They only read from the canvas, so the reset at the end of the wheel test still has the same view to go back to.

@@ -35,6 +35,36 @@
     if (outcome.kind != varnel::CalcOutcome::Kind::Results)
         qFatal("the calculator refused the point: %s", outcome.message.c_str());
     return outcome.field;
+}
+
+// Where the canvas's pixels and the points of the half-plane disagree, or empty: inside the
+// cells pointAt and pixelAt undo each other and follow the layout, z upwards; just outside the
+// cells there is no point.
+QString PixelAndPointMismatch(const varnel::studio::MapCanvas* canvas) {
+    const varnel::MapLayout l = canvas->layout();
+    double x = 0, z = 0;
+    for (const double across : {0.1, 0.5, 0.9}) {
+        for (const double down : {0.1, 0.5, 0.9}) {
+            const QPointF pixel(l.cells.left() + across * l.cells.width(),
+                                l.cells.top() + down * l.cells.height());
+            if (!canvas->pointAt(pixel, &x, &z))
+                return QString("no point at pixel %1, %2").arg(pixel.x()).arg(pixel.y());
+            const QPointF back = canvas->pixelAt(x, z);
+            const QPointF laidOut = canvas->pixelAt(l.x0 + across * (l.x1 - l.x0),
+                                                    l.z1 - down * (l.z1 - l.z0));
+            if (QLineF(pixel, back).length() > 0.5 || QLineF(pixel, laidOut).length() > 0.5)
+                return QString("pixel %1, %2 is misplaced").arg(pixel.x()).arg(pixel.y());
+        }
+    }
+    const QRectF outside = l.cells.adjusted(-5, -5, 5, 5);
+    const QPointF middle = l.cells.center();
+    for (const QPointF& pixel :
+         {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+          QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())}) {
+        if (canvas->pointAt(pixel, &x, &z))
+            return QString("a point outside the cells at %1, %2").arg(pixel.x()).arg(pixel.y());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,6 +206,11 @@
         window->resize(1200, 800);
     }
 
+    void pixelsAndPointsOfTheMapAgree() {
+        QTRY_VERIFY_WITH_TIMEOUT(!map()->busy(), 30000);
+        QCOMPARE(PixelAndPointMismatch(map()->canvas()), QString());
+    }
+
     void wheelZoomsAndResetGoesBack() {
         const varnel::studio::MapArea before = map()->area();
         auto* canvas = map()->canvas();
@@ -187,6 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!map()->busy(), 10000);
         QVERIFY(map()->picture()->z.stop - map()->picture()->z.start <
                 0.9 * (before.z1 - before.z0));
+        QCOMPARE(PixelAndPointMismatch(canvas), QString());
         map()->resetView();
         QCOMPARE(map()->area().z1, before.z1);
         QCOMPARE(map()->area().x1, before.x1);
